Several of the pipe body tests judge a solid by its volume, or by volume and centre. A body of the right size in the wrong place, or a box with its sides exchanged, can therefore pass. Please have these tests also check the space the solids occupy: the default cube, level straight and curved pipes, the free sweep, a pipe shortened at its end, and the box fitted to a pipe's extents. For scaled sections, check the width across the pipe. Also cover level pipes running against x and along y in both senses, and a level clockwise bend.

The tests here lean on volume because it is easy to compute by hand: section area times length for a sweep, the product of the sides for a box. Volume says nothing about position or proportion, though. A swept body that is shifted, laid along the wrong axis or bent to the wrong side keeps its volume exactly, and those are ordinary mistakes in code that places a profile on a path.

The straight pipe is the clearest case. Its block compares the volume with `area * 20` within half a per cent and then compares the volume of the body from `getBodySolid` with the first one. If both bodies lay five units too low, both expectations would still hold. The pipe runs from (0, 0, 5) to (20, 0, 5) and its outer radius is 0.25, so the solid must occupy (0, -0.25, 4.75) to (20, 0.25, 5.25), and the test can say so.

The fitted box has a subtler gap. The present lines ask for a volume of 80 and a centre at (5, 2, 4). A box with sides 4, 10 and 2 about that centre satisfies both, although the x and y sides are exchanged. It would reach from (3, -3, 3) to (7, 7, 5), whereas the pipe's ends give (0, 0, 3) to (10, 4, 5). Comparing both corners rejects the exchanged box at once, because its lowest x is 3 instead of 0.

The default cube has the same weakness. A volume of 1 and a centre at (3, 4, 5) also describe a slab of 2 by 1 by 0.5. The test's intent is a unit cube, so the corners belong at (2.5, 3.5, 4.5) and (3.5, 4.5, 5.5).

I want one way of comparing a solid's box, not six `EXPECT_NEAR` calls at each place. A void helper with expectations inside would report failures at its own line, which is awkward when several tests share it, and more so inside a loop. `hasBox` therefore returns a `testing::AssertionResult`. The failure is reported at the calling `EXPECT_TRUE`, the caller can still stream its own context, and the message gives the actual corners. It reads the extents through the existing `extentsOf`, so a failed extents call is still reported there.

The tolerance is an argument, because the solids differ in kind. For plain boxes I use 1e-6. For swept solids I use 1e-3, the tolerance that the curved pipe's check of `maxPoint().x` against 10.25 already uses. This is far smaller than the radius of 0.25, so a section that is missing, doubled or off the path cannot slip through. I do not tighten it, because how exactly the modeler bounds a swept surface is not something these tests need to fix.

The curved pipe already has one useful position check, that the body reaches x = 10.25. I keep it, since its comment explains why the arc and the chord differ there, and put the whole box beside it. The arc has its centre at the plan origin and radius 10. It leaves (10, 0) along y and arrives at (0, 10) along negative x, so its caps lie in the planes y = 0 and x = 0. The box is therefore (0, 0, 4.75) to (10.25, 10.25, 5.25).

That block bends only counter-clockwise. With the bulge negated, the centre moves to (10, 10) and the arc passes on the other side of its chord. The volume is identical, so volume alone could never tell whether the sign of the bulge is respected. The box can: the clockwise body reaches from (-0.25, -0.25, 4.75) to (10, 10, 5.25). A body that ignored the sign would start at x = 0 instead of -0.25 and miss by 250 times the tolerance. I give this its own test, because the direction of the bend is a separate statement from the size of the section.

Direction matters for straight pipes too. The straight pipe in the neighbouring block runs along positive x, where a profile placed in a fixed plane would happen to be right. I add a small table with a pipe against x, one along y and one against y. Reversing a pipe must not change the space it fills, so both y cases expect the same corners, and the pipe against x expects those of the existing straight pipe. I leave out a vertical pipe, because orienting a section there is a question of its own.

For the scaled sections I check only the width across the pipe. That pipe falls from z = 5 to z = 4, so its caps are tilted and its x and z limits mix the slope with the radius. The y direction is horizontal and square to the pipe, so the limits there are simply the radius: 0.25 for the unit body and 0.25 times 1.25, which is 0.3125, for the grown one. Checking both signs also shows that the section grows about the centreline and not away from one side, which the ratio of 1.5625 cannot tell.

The shortened pipe has its end moved to x = 10, and the present check accepts any body with half the volume. A solid covering x from 10 to 20 would pass, though it would mean that the wrong end had moved. The expected box from (0, -0.25, 4.75) to (10, 0.25, 5.25) pins down that the start stays and the end comes in.

In the free sweep the loop compares the volume for each combination of wall and `solidOnly`. The cavity lies wholly inside the outer skin, so the outer box must be the same in all three cases: (0, -0.25, -0.25) to (10, 0.25, 0.25). One expectation inside the loop states that the wall is taken inwards. If the wall were added outwards, the box would reach about 0.3 across. I stream the same case values as the volume check, so a failure names its case.

All expected numbers follow from the end points, the radius and the existing volume checks. What I rely on is that the extents are a tight box around the body, which the present checks of single sides already assume. The new direction cases and the clockwise bend use the same calls as the present ones, `addPipe`, `curvedPipe` and `getDisplayBody`, so they probably need nothing further from the fixture's drawing.

None of the existing expectations is removed or loosened. Volume stays worthwhile beside the box, because a box cannot see a hollow body, a square section in place of a round one, or a bend whose middle is wrong between correct ends. Together the two say how much material there is and where it lies, which is what these tests are meant to establish.

@@ -28,6 +28,21 @@
     EXPECT_EQ(solid.getGeomExtents(extents), Oxad::eOk);
     return extents;
   }
+  // Whether the box around the solid has these lowest and highest corners, each coordinate within
+  // the tolerance. Volume alone cannot tell a body from the same body in another place. The answer
+  // carries the corners that were found, and a failure is reported at the caller's line.
+  static testing::AssertionResult hasBox(const OxDb3dSolid& solid, const OxGePoint3d& low, const OxGePoint3d& high,
+                                         double tolerance) {
+    const OxGeExtents3d extents = extentsOf(solid);
+    const OxGePoint3d& lowest = extents.minPoint();
+    const OxGePoint3d& highest = extents.maxPoint();
+    const auto isClose = [tolerance](const OxGePoint3d& a, const OxGePoint3d& b) {
+      return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+    };
+    if (isClose(lowest, low) && isClose(highest, high)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box runs from (" << lowest.x << ", " << lowest.y << ", " << lowest.z
+                                       << ") to (" << highest.x << ", " << highest.y << ", " << highest.z << ")";
+  }
   static EvProfile circleProfile(double radius) {
     EvProfile profile;
     // The ring is a single full circle about the origin, so the profile is centred on the path it
@@ -50,6 +65,9 @@
   // enters the body: the volume is 1 and the centre is the start point.
   EXPECT_NEAR(volumeOf(solid), 1.0, 1e-9);
   EXPECT_TRUE(extentsOf(solid).center().isEqualTo({3, 4, 5}));
+  // Half a unit to each side of the start. A slab of 2 x 1 x 0.5 would have the same volume and
+  // centre.
+  EXPECT_TRUE(hasBox(solid, {2.5, 3.5, 4.5}, {3.5, 4.5, 5.5}, 1e-6));
 }
 
 TEST_F(PipeBodiesTest, StraightAndLevelCurvedPipesSweepTheirOuterCrossSection) {
@@ -64,10 +82,14 @@
     // The outer section counts, not the hollow one: 0.4 / 2 + 0.05 is 0.25, the area is about
     // 0.196 and the volume over 20 units about 3.93.
     EXPECT_NEAR(volumeOf(solid), area * 20, area * 20 * 0.005);
-    // The part base's body virtual answers the same body.
+    // The body lies about the centreline: flat caps at the two ends, and the outer radius of 0.25
+    // to each side and above and below.
+    EXPECT_TRUE(hasBox(solid, {0, -0.25, 4.75}, {20, 0.25, 5.25}, 1e-3));
+    // The part base's body virtual answers the same body, in the same place.
     OxDb3dSolid base;
     pipe->getBodySolid(status, base);
     EXPECT_NEAR(volumeOf(base), volumeOf(solid), 1e-9);
+    EXPECT_TRUE(hasBox(base, {0, -0.25, 4.75}, {20, 0.25, 5.25}, 1e-3));
   }
   {
     // A level quarter arc of radius 10: the body goes round through the arc's middle.
@@ -82,6 +104,53 @@
     // At the start the arc runs along y, so the full radius of 0.25 adds to x = 10. A sweep along
     // the chord would have a slanted cap reaching only about 10.18.
     EXPECT_NEAR(extentsOf(solid).maxPoint().x, 10.25, 1e-3);  // along the arc, not the chord
+    // The caps stand in the planes y = 0 and x = 0, so the radius adds nothing on the low sides.
+    EXPECT_TRUE(hasBox(solid, {0, 0, 4.75}, {10.25, 10.25, 5.25}, 1e-3));
+  }
+}
+
+TEST_F(PipeBodiesTest, AClockwiseLevelPipeBendsToTheOtherSideOfItsChord) {
+  const OxDbObjectId definition = circularPipeDefinition(0.4, 0.05);
+  // The ends of the counter-clockwise quarter arc with the bulge negated: the centre is now at
+  // (10, 10) and no longer at the origin.
+  PnOpenedObject<PnDbPipe> pipe(curvedPipe({10, 0, 5}, {0, 10, 5}, -std::tan(kPi / 8), definition), OxDb::kForRead);
+  OxDb3dSolid solid;
+  Oxad::ErrorStatus status = Oxad::eInvalidInput;
+  pipe->getDisplayBody(&status, solid);
+  EXPECT_EQ(status, Oxad::eOk);
+  // The volume is the same for either sense, so it cannot show which way the pipe bends.
+  const double volume = kPi * 0.0625 * 10 * kPi / 2;
+  EXPECT_NEAR(volumeOf(solid), volume, volume * 1e-3);
+  // The arc leaves the start along negative x and reaches the end along y. The radius therefore
+  // shows on the low sides here, and the caps stand in the planes x = 10 and y = 10.
+  EXPECT_TRUE(hasBox(solid, {-0.25, -0.25, 4.75}, {10, 10, 5.25}, 1e-3));
+}
+
+TEST_F(PipeBodiesTest, LevelPipesFillTheSpaceBetweenTheirEndsWhicheverWayTheyRun) {
+  const OxDbObjectId definition = circularPipeDefinition(0.4, 0.05);
+  const double volume = kPi * 0.0625 * 20;
+  struct Case {
+    const char* name;
+    OxGePoint3d start;
+    OxGePoint3d end;
+    OxGePoint3d low;
+    OxGePoint3d high;
+  };
+  // The cross-section has to turn with the pipe: the radius shows across the run, never along it.
+  // Exchanging the ends leaves the occupied space as it is.
+  const Case cases[] = {
+      {"against x", {20, 0, 5}, {0, 0, 5}, {0, -0.25, 4.75}, {20, 0.25, 5.25}},
+      {"along y", {0, 0, 5}, {0, 20, 5}, {-0.25, 0, 4.75}, {0.25, 20, 5.25}},
+      {"against y", {0, 20, 5}, {0, 0, 5}, {-0.25, 0, 4.75}, {0.25, 20, 5.25}},
+  };
+  for (const Case& c : cases) {
+    PnOpenedObject<PnDbPipe> pipe(addPipe(c.start, c.end, definition), OxDb::kForRead);
+    OxDb3dSolid solid;
+    Oxad::ErrorStatus status = Oxad::eInvalidInput;
+    pipe->getDisplayBody(&status, solid);
+    EXPECT_EQ(status, Oxad::eOk) << c.name;
+    EXPECT_NEAR(volumeOf(solid), volume, volume * 0.005) << c.name;
+    EXPECT_TRUE(hasBox(solid, c.low, c.high, 1e-3)) << c.name;
   }
 }
 
@@ -124,6 +193,12 @@
   // The ratio is 1.25 squared. The length stays as it is, since scaling it too would give 1.25
   // cubed, about 1.95.
   EXPECT_NEAR(volumeOf(grown) / volumeOf(unit), 1.5625, 1e-4);
+  // The section grows about the centreline, equally to both sides: 0.25 becomes 0.3125. Only y is
+  // compared, since the pipe falls along x and its tilted caps enter the x and z limits.
+  EXPECT_NEAR(extentsOf(unit).minPoint().y, -0.25, 1e-3);
+  EXPECT_NEAR(extentsOf(unit).maxPoint().y, 0.25, 1e-3);
+  EXPECT_NEAR(extentsOf(grown).minPoint().y, -0.3125, 1e-3);
+  EXPECT_NEAR(extentsOf(grown).maxPoint().y, 0.3125, 1e-3);
   // A single factor of 1 switches the scaling off altogether, so the other two are ignored.
   EXPECT_NEAR(volumeOf(kept), volumeOf(unit), 1e-9);
 }
@@ -163,6 +238,8 @@
     pipe->getSweptBodyDefinition(shorter, 1, 1, 1);
   }
   EXPECT_NEAR(volumeOf(shorter), volumeOf(first) / 2, 1e-3);
+  // The start stays and the end comes in. The other half of the pipe would have the same volume.
+  EXPECT_TRUE(hasBox(shorter, {0, -0.25, 4.75}, {10, 0.25, 5.25}, 1e-3));
 }
 
 TEST_F(PipeBodiesTest, TheFreeSweepIsHollowOnlyWithAWallAndWithoutSolidOnly) {
@@ -185,6 +262,8 @@
     const PnPipeSweepDefinition definition{&centreline, &profile, c.wall};
     ASSERT_EQ(createPipeSweptBody(definition, solid, c.solidOnly), Oxad::eOk);
     EXPECT_NEAR(volumeOf(solid), c.volume, c.volume * 0.005) << c.wall << " " << c.solidOnly;
+    // The wall is taken inwards from the profile, so the outer skin is the same in every case.
+    EXPECT_TRUE(hasBox(solid, {0, -0.25, -0.25}, {10, 0.25, 0.25}, 1e-3)) << c.wall << " " << c.solidOnly;
   }
   OxDb3dSolid solid;
   EXPECT_EQ(createPipeSweptBody({nullptr, &profile, 0.0}, solid, false), Oxad::eInvalidInput);
@@ -214,6 +293,9 @@
   // is midway between the ends, (5, 2, 4), wherever the solid was before.
   EXPECT_NEAR(volumeOf(solid), 10 * 4 * 2, 1e-9);
   EXPECT_TRUE(extentsOf(solid).center().isEqualTo({5, 2, 4}));
+  // Each side belongs to its own axis. A box of 4 x 10 x 2 about the same centre would pass the two
+  // checks above.
+  EXPECT_TRUE(hasBox(solid, {0, 0, 3}, {10, 4, 5}, 1e-6));
 }
 
 }  // namespace
